`roundHalfAway` promises to round halves away from zero and never to return -0. The tests reach it at best through `fillRounded`, whose text can hide a wrongly signed zero. Please have the tests check its returned value and sign directly. `fillRounded` should also be checked for -2.5, for negative zero and for both infinities, so that a change in rounding is noticed.

The rows around `fillRounded` compare finished text: 2.5 gives "3", -0.4 gives "0", -0.656 gives "-1", and a value that is not a number gives an empty string. The header also declares `roundHalfAway` as a function of its own, with two promises: halves go away from zero, and the result is never -0. The text rows probably exercise it indirectly, since `fillRounded` is documented with the same rounding, but they cannot vouch for the number it returns.

Negative zero is where this matters most. If `fillRounded` converts the rounded value to an integer type before writing it, the text is "0" whether the double was 0.0 or -0.0. The row for -0.4 would then pass even if `roundHalfAway` broke its promise, and another caller that prints the double directly could send "-0". So I want a test that calls `roundHalfAway` and looks at the double itself. Comparing values is not enough, because 0.0 == -0.0 is true and `EXPECT_EQ` on two doubles accepts either zero. The test therefore also compares `std::signbit` of the result with `std::signbit` of the expected value. `<cmath>` already provides this function, so no new include is needed.

For an input of -0.4, the present row only establishes that `fillRounded` writes "0". The new test expects `roundHalfAway(-0.4)` to equal 0.0 with a clear sign bit. A bare `std::round(-0.4)` returns -0.0, which would pass the value check and fail the sign check. For -2.5, the new row expects "-3" and the direct test expects -3.0. Adding 0.5 and taking the floor would give -2 there, and so would rounding half to even. The direct cases also include 359.5 and -99.5, where the result reaches 360 and -100, because these are sizes that a heading or a signed angle can have.

In the `fillRounded` rows I add -2.5 beside the existing 2.5, an input of -0.0, and both infinities. The header says the field is empty when the value is not finite, and the neighbouring row covers only NaN. An implementation that tested with `std::isnan` alone would pass that row and still mishandle an infinity, so these inputs deserve their own rows. I leave NaN and infinity out of the direct `roundHalfAway` test, because the header says nothing about what that function returns for them, and a test should not fix behaviour that nobody has promised.

The direct cases do not fit the existing table, whose rows write into a string and compare text. A small local struct with an input and an expected double keeps them readable, and a loop with `EXPECT_EQ` lets the remaining cases run after a mismatch. Each check prints the input, so a failure identifies its case. I place the new test before the checksum test, and the existing expectations stay as they are.

@@ -92,7 +92,11 @@
     {"2.5", [](std::string& o) { fillRounded(o, 2.5); }, "3"},
     {"-0.4 is 0, not -0", [](std::string& o) { fillRounded(o, -0.4); }, "0"},
     {"-0.656", [](std::string& o) { fillRounded(o, -0.656); }, "-1"},
+    {"-2.5", [](std::string& o) { fillRounded(o, -2.5); }, "-3"},
+    {"-0.0 is 0, not -0", [](std::string& o) { fillRounded(o, -0.0); }, "0"},
     {"rounded, not a number", [](std::string& o) { fillRounded(o, kNan); }, ""},
+    {"rounded infinite", [](std::string& o) { fillRounded(o, INFINITY); }, ""},
+    {"rounded negative infinite", [](std::string& o) { fillRounded(o, -INFINITY); }, ""},
     {"fixed two decimals", [](std::string& o) { fillFixed(o, 0.5, 2); }, "0.50"},
     {"fixed one decimal, negative", [](std::string& o) { fillFixed(o, -12.04, 1); }, "-12.0"},
     {"fixed infinite", [](std::string& o) { fillFixed(o, INFINITY, 1); }, ""},
@@ -124,6 +128,33 @@
     EXPECT_EQ(out, "$GPRMC,123519.45,A,4807.0380,N,01131.0000,E,022.4,");
 }
 
+// The returned number itself: a half goes away from zero on both sides, and a zero is never -0.
+// 0.0 == -0.0 holds, so comparing the values cannot show a wrongly signed zero; the sign bits are
+// compared as well.
+TEST(NMEAFieldWriters, RoundHalfAway) {
+    struct RoundCase {
+        double x;
+        double expected;
+    };
+    const std::vector<RoundCase> cases = {
+        {0.0, 0.0},
+        {-0.0, 0.0},
+        {0.4, 0.0},
+        {-0.4, 0.0},
+        {0.5, 1.0},
+        {-0.5, -1.0},
+        {2.5, 3.0},
+        {-2.5, -3.0},
+        {359.5, 360.0},
+        {-99.5, -100.0},
+    };
+    for (const RoundCase& c : cases) {
+        const double rounded = roundHalfAway(c.x);
+        EXPECT_EQ(rounded, c.expected) << c.x;
+        EXPECT_EQ(std::signbit(rounded), std::signbit(c.expected)) << c.x;
+    }
+}
+
 // The checksum is the xor of the characters between $ and *, written as two upper-case hex digits.
 // With nothing between them it stays 0, and both digits are still written.
 TEST(NMEAFieldWriters, AppendNMEAChecksum) {
